When a browser test fails, TearDown closes the browser and drops the agent. The page the test stopped on is then gone, and the scratch folder with the browser's log goes too. The cause has to be guessed from the failure message.

A failed test should leave these in the test-artifacts folder, under its own name: the page as image and markup, what the results page showed over time, Chromium's full log and the agent's report. Their paths should be printed. Files from an earlier failure must not outlive a new run. A case should prove the kept files are usable.

These tests drive a real browser, so the most useful evidence of a failure is the page itself. TearDown works against that today. Its first statement is browser_->close(), whether the test passed or not. It then sends SIGINT to the agent and resets the browser, the agent and the namespace. By the time somebody reads the failure message, the page can no longer be inspected.

The text evidence is thin as well. failureContext returns the Chromium log through tail, whose default size is 3000 characters. It also helps only where a check streams it into its message. The log lives in scratch_, a TempDir, and that class removes its folder with everything in it at destruction. Once the fixture is destroyed, the log cannot be consulted.

The results page has a similar problem. While the test follows that page, every completed snapshot is assigned to last, so each one replaces the one before. If the page showed a sensible state for some seconds and then went wrong, the sequence is lost. A record of every change would show when the page was reloaded and what state it reported each time.

The remedy belongs in the fixture, because TearDown is the one place that every test in the class passes through, including those that stop at a fatal assertion. The alternative is to stream more text into the individual messages, but that has to be repeated at each check, and a screenshot cannot go into a message at all. The test-artifacts folder already receives the ordinary screenshots, so it is the natural destination for the failure files.

The order inside TearDown matters. The page must be taken before close, while the browser still answers, so keepFailedPage runs first when HasFailure is true. The logs are better taken after both programs have ended, because only then are they complete. There is a second reason for this order. The two expectations about SIGINT and the exit code are themselves in TearDown, so a bad agent exit becomes a failure only at that point. Asking HasFailure again afterwards means that such a failure still leaves the logs, although the page is not captured in that case because the browser is already closed.

A failure can also happen in SetUp, for example when the namespace or the agent does not start. Googletest still calls TearDown then, and browser_ or agent_ may be empty. keepFailedPage therefore returns when there is no browser, and keepFailureLogs tests each pointer before using it. A skipped test has no failure, so it writes nothing.

A browser that has crashed or hangs must not make matters much worse. Before taking anything, keepFailedPage waits up to 5 seconds for document.documentElement to exist. That wait also carries it over a navigation in progress, which is likely on a page that refreshes itself. If the wait fails, the function prints browser_->why() and gives up, instead of asking a dead browser for an image and then for markup. A single protocol call probably has its own longer deadline, so the 5 seconds are not a strict upper bound.

The picture and the markup come from two separate requests, so a refresh could fall between them. I accept that, but the address and the markup should at least belong together. One script returns both, with location.href in an HTML comment ahead of the outerHTML. keepScreenshot already writes an image under a given name and says whether it is a PNG, so I reuse it unchanged and print a line when it returns false.

The names have to be predictable and must not collide between tests. I take the running test's name from googletest and add "-failed-" and a short ending, so the cancel test would leave CancelLinkStopsTheRunningTest-failed-page.png. The endings sit in one array, which serves removal, printing and the new case, so these cannot drift apart.

Stale files would be worse than none, because a reader could take last week's page for today's. SetUp therefore removes the running test's failure files just before it creates the namespace. That point comes after the skips for a missing namespace facility or a missing Chromium. A run that skips there proves nothing, so it has no reason to destroy evidence.

Take a failed test with a Chromium log of 10000 characters. At present failureContext gives the last 3000 of them, and the other 7000 disappear with the scratch folder. With the new behaviour, the message is the same, but the file ending in chromium.log holds all 10000, because keepFailureLogs copies the log without going through tail.

As a second example, suppose the results page gives snapshots A, A, B and C, in that order. Today last ends as C, and nothing remembers A or B. With the comparison against last in front of the assignment, noteResultsPage is called for A, B and C but not for the repeated A. The record then has three lines, each starting with the milliseconds since the fixture was created. Because the snapshot includes the load time of the page, a reload counts as a change even when the visible text is the same.

Code that runs only on failure tends to rot unnoticed, so it needs a case of its own that passes. That case opens the response input page, checks that no old failure file is present, notes two sample lines and calls the two keeping functions directly. It then expects all five files, the PNG signature, the page's address at the start of the markup, the response form in it, and the two noted lines in order. It makes no claim about the text of the logs, since Chromium may well write nothing. At the end it removes the files, so a passing run leaves none behind.

For passing runs of the existing tests, the checks and their limits stay as they are, and the only additions are the removal of old files in SetUp and the record, held in memory, of what the results page showed. A failing run takes slightly longer and prints the paths of the files that exist. The opening comment describes what the artifacts folder receives, so it has to mention the failure files as well. The helpers for reading, writing and testing files are already declared in the support header, so no further include is needed.

@@ -7,8 +7,11 @@
 // (the agent-to-agent status request always goes to 4044) and tests against
 // itself over loopback; headless Chromium runs in the same namespace. The
 // input page and the finished results page are kept as screenshots in
-// <build>/test-artifacts/. Without Chromium, or where it cannot start, the
-// test skips and says why.
+// <build>/test-artifacts/. A test that fails leaves more there, in files named
+// <test>-failed-*: the page it stopped on, what the results page showed over
+// time, the browser's log and the agent's report. They stay until that test
+// runs again. Without Chromium, or where it cannot start, the test skips and
+// says why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,6 +54,28 @@
     const std::string png = browser.screenshot();
     std::ofstream(artifactsDir() / name, std::ios::binary) << png;
     return png.size() > 1000 && png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+}
+
+// What is kept of a failed test: each file's name is "<test>-failed-" and one
+// of these.
+constexpr const char* kFailureFiles[] = {"page.png", "page.html", "results-pages.txt",
+                                         "chromium.log", "agent.txt"};
+
+// The name of such a file for the running test.
+std::string failureName(const std::string& what) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->name()) + "-failed-" + what;
+}
+
+std::string failurePath(const std::string& what) {
+    return (artifactsDir() / failureName(what)).string();
+}
+
+// Takes away what an earlier failure of the running test has left.
+void removeFailureFiles() {
+    for (const char* what : kFailureFiles) {
+        std::filesystem::remove(failurePath(what));
+    }
 }
 
 std::string tail(const std::string& text, std::size_t size = 3000) {
@@ -82,6 +107,7 @@
                 << "Browser test skipped: Chromium is not installed (Debian package \"chromium\"; "
                    "scripts/install-deps test installs it when run as root)";
         }
+        removeFailureFiles();
         ns_ = std::make_unique<ScopedNetns>();
         ASSERT_TRUE(ns_->ok());
         AgentProcess::Options options;
@@ -105,11 +131,23 @@
     }
 
     void TearDown() override {
+        // The page first, while the browser still shows it.
+        if (HasFailure()) keepFailedPage();
         if (browser_) browser_->close();
         if (agent_ && agent_->running()) {
             EXPECT_TRUE(agent_->signal(SIGINT));
             EXPECT_EQ(agent_->waitForExit(15s), 0);
         }
+        // The logs once both have ended, so that they are whole; an agent that
+        // ended badly just now is a failure too.
+        if (HasFailure()) {
+            keepFailureLogs();
+            std::printf("Kept from the failed test:\n");
+            for (const char* what : kFailureFiles) {
+                const std::string path = failurePath(what);
+                if (fileExists(path)) std::printf("  %s\n", path.c_str());
+            }
+        }
         browser_.reset();
         agent_.reset();
         ns_.reset();
@@ -117,6 +155,39 @@
 
     std::string failureContext() {
         return "\nChromium log:\n" + tail(readFile(scratch_.file("chromium.log")));
+    }
+
+    // Keeps the page a failed test has stopped on, as an image and as markup.
+    // The wait rides over a refresh, and gives up on a browser that is gone.
+    void keepFailedPage() {
+        if (!browser_) return;
+        if (!browser_->waitFor("!!document.documentElement", 5s)) {
+            std::printf("The page is not kept: %s\n", browser_->why().c_str());
+            return;
+        }
+        if (!keepScreenshot(*browser_, failureName("page.png"))) {
+            std::printf("The screenshot is not whole: %s\n", browser_->why().c_str());
+        }
+        // Address and markup in one script, so that both are of one page load.
+        writeFile(failurePath("page.html"),
+                  browser_->evaluateText("'<!-- ' + location.href + ' -->\\n' + "
+                                         "document.documentElement.outerHTML"));
+    }
+
+    // Keeps the texts of a failed test, as far as it came to have them.
+    void keepFailureLogs() {
+        if (!resultsPages_.empty()) writeFile(failurePath("results-pages.txt"), resultsPages_);
+        if (browser_) {
+            writeFile(failurePath("chromium.log"), readFile(scratch_.file("chromium.log")));
+        }
+        if (agent_) writeFile(failurePath("agent.txt"), agent_->report());
+    }
+
+    // Notes what the results page shows, with the time since the test began.
+    void noteResultsPage(const std::string& snapshot) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        resultsPages_ += std::to_string(since.count()) + " ms  " + snapshot + "\n";
     }
 
     // The first page, once the agent's web server answers; then the response
@@ -170,6 +241,7 @@
             auto snapshot = cdp::JsonParser(text).parse();
             if (snapshot && (*snapshot)["path"].text == "/results" &&
                 (*snapshot)["ready"].text == "complete") {
+                if (text != last) noteResultsPage(text);
                 last = text;
                 loads.insert((*snapshot)["loadedAt"].text);
                 if ((*snapshot)["state"].text == "Test finished.") {
@@ -193,6 +265,8 @@
             "document.documentElement.outerHTML.match(/\\$[A-Za-z_]\\w*/g)?.join(' ') ?? ''");
     }
 
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string resultsPages_;  // what the results page showed, a line for each change
     TempDir scratch_;
     std::unique_ptr<ScopedNetns> ns_;
     std::unique_ptr<AgentProcess> agent_;
@@ -312,6 +386,35 @@
     EXPECT_TRUE(keepScreenshot(browser, "browser-response-cancelled.png")) << browser.why();
 }
 
+// What a failed test leaves behind, tried here on a page that is in order, so
+// that the files are known to be of use before a failure needs them.
+TEST_F(BrowserTest, FailureFilesHoldThePageAndTheLogs) {
+    ASSERT_NO_FATAL_FAILURE(openResponseInputPage());
+    for (const char* what : kFailureFiles) {
+        EXPECT_FALSE(fileExists(failurePath(what))) << what << " is left from an earlier run";
+    }
+
+    noteResultsPage("first");
+    noteResultsPage("second");
+    keepFailedPage();
+    keepFailureLogs();
+    for (const char* what : kFailureFiles) {
+        EXPECT_TRUE(fileExists(failurePath(what))) << what;
+    }
+
+    const std::string image = readFile(failurePath("page.png"));
+    EXPECT_EQ(image.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+    const std::string markup = readFile(failurePath("page.html"));
+    EXPECT_EQ(markup.rfind(std::string("<!-- ") + kAgent + "/collectTestParams", 0), 0u) << markup;
+    EXPECT_NE(markup.find("action=\"response\""), std::string::npos) << markup;
+    const std::string seen = readFile(failurePath("results-pages.txt"));
+    EXPECT_TRUE(std::regex_match(seen, std::regex("[0-9]+ ms  first\n[0-9]+ ms  second\n")))
+        << seen;
+
+    // Nothing has failed, so nothing stays; after a failure TearDown keeps them anew.
+    removeFailureFiles();
+}
+
 TEST_F(BrowserTest, ALinkCannotPutScriptIntoThePages) {
     Browser& browser = *browser_;
     // A link from anywhere that names a page variable in its query: once it
